The GeoPackage alias tests cover an alias that moves to another column and comes back once that column is gone. They do not cover the two situations in which returnGpkgAlias must leave things alone: another column still holds the alias, or the column that lost it has been given a different alias since. A regression in either would silently rename users' columns. Please cover both for files that keep an alias once per table and for files that keep it once per file, and check that the table's aliases stay as they were.

The contract of returnGpkgAlias has two exceptions. It gives a column its alias back unless the column's row has taken another alias since, or another column holds the alias now. The description at the top of this test speaks only of the plain course, in which an alias comes back once the column that took it is gone. In the loop, forgetGpkgColumn removes "note" right after the check on "towns", and only then does the branch for a moved alias begin. So the loop never tries a return while "note" still holds the alias.

The gap matters because a wrong return would be quiet. An implementation that simply wrote the alias to the given column would pass the plain course, since by then nothing competes for "County name". In real use it could take the alias from a column that legitimately holds it, or overwrite a name that the user chose later. Both show up only as a wrong column title, so a test should pin them down.

The first exception fits into the existing loop, just before "note" is forgotten. At that point the loop already has the map `after`, which was read while "note" held the alias. For the standard definition, `after` maps "note" to "County name" and has no entry for "name". Today the next step is forgetGpkgColumn. With the new lines, returnGpkgAlias is first called for "name" with "County name", and the aliases read again must equal `after`. A return that ignored the holder would put "County name" back on "name", and the comparison would fail.

I compare the whole map instead of just the two columns, because a refused return should disturb no other alias of the table either. The check runs only when `moved` is not empty. Where the file lets an alias repeat, or has no table to begin with, nothing moves away from "name", so there is nothing to give back. The state after a refused return is the same as before it, so the steps that follow in the loop start from the same aliases as they do now.

The second exception needs a different sequence, so it gets a test of its own. "note" takes "County name", and writeGpkgAlias must report that it moved from "name". Then "name" is given "Name of the county", which should move nothing, so `movedFrom` has to come out empty. After "note" is forgotten, "County name" is free again. A return that checked only for another holder would therefore write it over the newer alias. The expected result is that "name" keeps "Name of the county", and that the map equals the earlier one without its "note" entry.

Putting this second sequence into the loop would be possible, but it would give "name" a new alias and disturb the state that the plain return depends on. A fresh file for each definition is clearer. The new test covers the Standard and AliasOncePerFile definitions, because those are the two where the existing cases expect a move.

The contract does not say which success code a refused return gives. S_FALSE would be as reasonable as S_OK, because Status.h counts both as success. I therefore check these two calls with runtime::succeeded, and leave the exact S_OK comparison to the calls that do have work to do. An error code would still fail the test, which is right, since declining to give an alias back is a documented outcome and not an error.

Both tests need a described GeoPackage opened for update, so I move the writing and opening into a small helper, openDescribed, which takes the temporary directory and the definition. The directory stays a local variable of each test and is declared before the dataset, so the dataset closes before the folder is deleted. The open flags stay the same, and so does the ASSERT_TRUE on the dataset in the loop. The description at the top also has to mention that an alias does not come back over a newer one, since the tests now establish that too.

@@ -1,7 +1,8 @@
 // The aliases GeoPackage keeps in gpkg_data_columns, in files whose table
 // is defined the standard's way, the older ways or not at all: an alias
 // given to a column moves away from another column only where the file
-// refuses it twice, and comes back once the column that took it is gone.
+// refuses it twice, and comes back once the column that took it is gone, but
+// not before, and not over an alias its first column has been given since.
 
 #include "engine/sqlite/GpkgAliases.h"
 
@@ -26,6 +27,13 @@
     const char* movedFrom;
 };
 
+// Writes the described GeoPackage into `temp` and opens it for update.
+GDALDatasetUniquePtr openDescribed(const QTemporaryDir& temp, DataColumns definition)
+{
+    const std::string path = gistest::writeDescribedGeoPackage(temp.path().toStdString(), definition);
+    return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+}
+
 TEST(GpkgAliases, AnAliasMovesOnlyWhereTheFileKeepsItOnceAndComesBack)
 {
     const Case cases[] = {
@@ -36,8 +44,7 @@
     };
     for (const Case& c : cases) {
         const QTemporaryDir temp;
-        const std::string path = gistest::writeDescribedGeoPackage(temp.path().toStdString(), c.definition);
-        const GDALDatasetUniquePtr gpkg(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+        const GDALDatasetUniquePtr gpkg = openDescribed(temp, c.definition);
         ASSERT_TRUE(gpkg) << c.what;
         const std::string moved = c.movedFrom;
 
@@ -57,6 +64,14 @@
         ASSERT_EQ(engine::readGpkgAliases(*gpkg, "towns", towns), runtime::S_OK) << c.what;
         EXPECT_EQ(towns.count("note"), 0u) << c.what << ": another table's column of the same name";
 
+        if (!moved.empty()) {
+            EXPECT_TRUE(runtime::succeeded(engine::returnGpkgAlias(*gpkg, "counties", moved, "County name")))
+                << c.what;
+            Aliases early;
+            ASSERT_EQ(engine::readGpkgAliases(*gpkg, "counties", early), runtime::S_OK) << c.what;
+            EXPECT_EQ(early, after) << c.what << ": another column still holds the alias";
+        }
+
         ASSERT_EQ(engine::forgetGpkgColumn(*gpkg, "counties", "note"), runtime::S_OK) << c.what;
         if (!moved.empty()) {
             ASSERT_EQ(engine::returnGpkgAlias(*gpkg, "counties", moved, "County name"), runtime::S_OK) << c.what;
@@ -67,4 +82,31 @@
     }
 }
 
+TEST(GpkgAliases, AnAliasDoesNotComeBackOverANewerOne)
+{
+    for (const DataColumns definition : {DataColumns::Standard, DataColumns::AliasOncePerFile}) {
+        const char* what = definition == DataColumns::Standard ? "standard" : "once per file";
+        const QTemporaryDir temp;
+        const GDALDatasetUniquePtr gpkg = openDescribed(temp, definition);
+        ASSERT_TRUE(gpkg) << what;
+
+        std::string movedFrom;
+        ASSERT_EQ(engine::writeGpkgAlias(*gpkg, "counties", "note", "County name", &movedFrom), runtime::S_OK) << what;
+        ASSERT_EQ(movedFrom, "name") << what;
+        ASSERT_EQ(engine::writeGpkgAlias(*gpkg, "counties", "name", "Name of the county", &movedFrom), runtime::S_OK)
+            << what;
+        EXPECT_EQ(movedFrom, "") << what;
+        Aliases expected;
+        ASSERT_EQ(engine::readGpkgAliases(*gpkg, "counties", expected), runtime::S_OK) << what;
+        EXPECT_EQ(expected["name"], "Name of the county") << what;
+
+        ASSERT_EQ(engine::forgetGpkgColumn(*gpkg, "counties", "note"), runtime::S_OK) << what;
+        EXPECT_TRUE(runtime::succeeded(engine::returnGpkgAlias(*gpkg, "counties", "name", "County name"))) << what;
+        expected.erase("note");
+        Aliases kept;
+        ASSERT_EQ(engine::readGpkgAliases(*gpkg, "counties", kept), runtime::S_OK) << what;
+        EXPECT_EQ(kept, expected) << what;
+    }
+}
+
 } // namespace
